The keyboard tests spell out where each key goes at every keystroke: pressing Return, Tab, Escape or a shortcut repeats the same lookup of the focused widget with the sheet's grid as the fallback, and typing a name repeats the grid too. That plumbing hides the sequence of keys, which is what these tests are about, and a new test can easily send a key to the wrong widget. The tests should read as text typed and keys pressed, with the choice of target stated once. All checks and the keys sent must stay as they are.

These tests describe a person at the keyboard, so the useful content of a line is the text or the key. Today a plain Return is written as `QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Return)`, and the same `focusedOr(m_sheet->grid())` expression stands in front of Tab, Escape, Shift+Tab, Ctrl+S, Ctrl+N and Ctrl+Z. Typing has the same problem on a smaller scale, because each call to `typeLikeAPerson` passes `m_sheet->grid()` again.

The repetition matters because the target is a rule and not a detail. While a value is open, the key must go to the in-place editor, and otherwise it must go to the grid. `focusedOr` probably expresses exactly that by returning the focus widget, or its argument when there is none. Eleven key clicks and two raw key events each restate the rule. A later test that passes the grid directly by mistake would bypass the open editor and could pass or fail for the wrong reason.

I want three small members in the fixture class, next to `typePending()`. `keyTarget()` returns `focusedOr(m_sheet->grid())`, `typeText()` forwards a string to `typeLikeAPerson` with the grid, and `pressKey()` clicks one key on `keyTarget()`. They sit among the private helpers and not in the slots section, so Qt Test does not run them as test functions.

The target has to be looked up on every call. It would be tempting to fetch the widget once at the start of a test and reuse it, but the focus moves during these sequences. In `tabCommitsAndMoves`, typing "AB" opens the editor, and Tab then commits the value and closes the editor, so a widget kept from before Tab could be the wrong receiver for the next key. Because `keyTarget()` is a function and `pressKey()` calls it each time, the lookup happens at the same moment as it does now.

The modifier test needs a little more care. It sends a press and a release separately through `QTest::sendKeyEvent`, with an empty text and `Qt::NoModifier`, and it evaluates the focus twice. For Alt the value is committed and the editor closes, so the press itself may move the focus before the release is sent. I keep the two separate events and only use `keyTarget()` for the receiver in both. Replacing the pair with `pressKey()` would go through `keyClick`, which is a different call and could fill in the event differently, so I leave that alone.

`pressKey()` takes a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. For a plain Return, the present line calls `keyClick` with the focused widget, `Qt::Key_Return` and no modifiers. `pressKey(Qt::Key_Return)` ends in the same call with the same three values, so "Marine Net" is still committed by the same event.

The shortcut case works the same way. Ctrl+S today is `keyClick` with the focused widget, `Qt::Key_S` and `Qt::ControlModifier`, and `pressKey(Qt::Key_S, Qt::ControlModifier)` passes those values straight through. Shift+Tab stays `Qt::Key_Backtab` together with `Qt::ShiftModifier`. I do not want the helper to derive one from the other, because a test should state exactly which key and modifier it sends.

I considered a combined helper that types a text and then presses a finishing key, since `undoNamesTheChangeAndMergesTyping` does that twice in a row. It does not suit the other tests: the "Marine Net" case checks that the editor is visible between typing and Return, and the pasted-tab case inserts text into the editor at that point. Two separate steps keep those checks where they are and still read well in the undo test. A local variable for the grid in each test would shorten the lines, but it would leave the focus rule repeated, which is the part worth stating once.

The helpers could also go into the shared typing header, but they depend on `m_sheet`, which belongs to this class. `openChannelName()` probably sets that pointer, and each affected test calls it, directly or through `typePending()`, before the first key. The helpers dereference the pointer at the same points as the present lines do, so they bring no new precondition.

No new test case is needed, because the existing checks already pin down the behaviour that could break. The Tab test fails if a key reaches the wrong widget, the Escape check fails if the editor does not receive the cancel, and the Ctrl+S test fails if the modifier is lost. Each `QVERIFY` and `QCOMPARE` in these tests stays in place with the same expected values and the same order relative to the keys, so a failure after this change points to a mistake in the helpers.

@@ -56,10 +56,19 @@
         m_editor->events->dispatchStep();
     }
 
+    // The widget a key goes to now: the one with the focus, or else the sheet's grid.
+    QWidget* keyTarget() { return focusedOr(m_sheet->grid()); }
+    // Text typed on the sheet as a person types it.
+    void typeText(const QString& text) { typeLikeAPerson(m_sheet->grid(), text); }
+    // One key pressed and released; the target is looked up anew for every key.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(keyTarget(), key, modifiers);
+    }
+
     // "Coast" typed into the name cell and left open in its editor.
     void typePending() {
         openChannelName();
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("Coast"));
+        typeText(QStringLiteral("Coast"));
         QVERIFY(m_sheet->editorVisible());
         QCOMPARE(m_sheet->editor()->toPlainText(), QStringLiteral("Coast"));
         QVERIFY(!m_main->IsModified());
@@ -81,9 +90,9 @@
 
     void capitalsAreTypedWithShift() {
         openChannelName();
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("Marine Net"));
+        typeText(QStringLiteral("Marine Net"));
         QVERIFY(m_sheet->editorVisible());
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(channelName(), QStringLiteral("Marine Net"));
         QVERIFY(m_main->IsModified());
         QVERIFY(m_editor->form->windowTitle().contains(QLatin1String("[*]")) ||
@@ -96,26 +105,26 @@
     void tabCommitsAndMoves() {
         openChannelName();
         const int nameCol = m_sheet->grid()->col(), row = m_sheet->grid()->row();
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("AB"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Tab);
+        typeText(QStringLiteral("AB"));
+        pressKey(Qt::Key_Tab);
         QVERIFY(!m_sheet->editorVisible());
         QCOMPARE(channelName(), QStringLiteral("AB"));
         QVERIFY(m_sheet->grid()->row() > row ||
                 (m_sheet->grid()->row() == row && m_sheet->grid()->col() > nameCol));
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("C"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Escape);
+        typeText(QStringLiteral("C"));
+        pressKey(Qt::Key_Escape);
         QCOMPARE(channelName(), QStringLiteral("AB"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(m_sheet->grid()->col(), nameCol);
         QCOMPARE(m_sheet->grid()->row(), row);
         QVERIFY(m_sheet->grid()->hasFocus());
         QCOMPARE(m_sheet->anchorRow(), row); // Shift+Tab stretches no selection
 
         // A tab that came in with a paste is a blank in the stored name.
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("X"));
+        typeText(QStringLiteral("X"));
         QVERIFY(m_sheet->editorVisible());
         m_sheet->editor()->insertPlainText(QStringLiteral("\tY"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(channelName(), QStringLiteral("X Y"));
     }
 
@@ -137,11 +146,9 @@
         QFETCH(bool, staysOpen);
         openChannelName();
         const QString before = channelName();
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("ab"));
-        QTest::sendKeyEvent(QTest::Press, focusedOr(m_sheet->grid()), Qt::Key(key), QString(),
-                            Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, focusedOr(m_sheet->grid()), Qt::Key(key), QString(),
-                            Qt::NoModifier);
+        typeText(QStringLiteral("ab"));
+        QTest::sendKeyEvent(QTest::Press, keyTarget(), Qt::Key(key), QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, keyTarget(), Qt::Key(key), QString(), Qt::NoModifier);
         if (!staysOpen) {
             QVERIFY(!m_sheet->editorVisible());
             QCOMPARE(channelName(), QStringLiteral("ab"));
@@ -150,7 +157,7 @@
         QVERIFY(m_sheet->editorVisible());
         QCOMPARE(m_sheet->editor()->toPlainText(), QStringLiteral("ab"));
         // Escape alone cancels.
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!m_sheet->editorVisible());
         QCOMPARE(channelName(), before);
     }
@@ -161,7 +168,7 @@
         ScriptedDialogs dialogs;
         dialogs.answers << m_editor->path(QStringLiteral("typed")); // no suffix typed
         typePending();
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_S, Qt::ControlModifier);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(channelName(), QStringLiteral("Coast"));
         const QString saved = m_editor->path(QStringLiteral("typed.icf"));
         QCOMPARE(m_main->documentFile(), saved);
@@ -189,7 +196,7 @@
         if (close)
             QVERIFY(!m_editor->form->close());
         else
-            QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_N, Qt::ControlModifier);
+            pressKey(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(prompt.entries().size(), 1);
         QVERIFY(prompt.entries().at(0).question);
         QVERIFY(m_editor->form->isVisible());
@@ -229,11 +236,11 @@
     void undoNamesTheChangeAndMergesTyping() {
         openChannelName();
         const QString before = channelName();
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("Coast"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Return);
+        typeText(QStringLiteral("Coast"));
+        pressKey(Qt::Key_Return);
         QVERIFY(selectChannelCell(CL_ChL_Name, 0));
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("Beacon"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Return);
+        typeText(QStringLiteral("Beacon"));
+        pressKey(Qt::Key_Return);
         QCOMPARE(channelName(), QStringLiteral("Beacon"));
 
         QAction* undo = m_main->menu()->actionOf(CL_Menu_Edit_Undo);
@@ -241,7 +248,7 @@
         m_main->menu()->RefreshStates();
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Undo Name, CH 1"));
-        QTest::keyClick(focusedOr(m_sheet->grid()), Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(channelName(), before);
         m_main->menu()->RefreshStates();
         QAction* redo = m_main->menu()->actionOf(CL_Menu_Edit_Redo);
@@ -324,7 +331,7 @@
         QVERIFY(selectChannelCell(CL_ChL_Name, 1));
         const QString why = cmcGTex::mainTable().getText(QStringLiteral("GI_AppMess_RowNotInUse"));
         QVERIFY(m_main->statusText() != why);
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("Harbour"));
+        typeText(QStringLiteral("Harbour"));
         m_editor->events->dispatchStep();
         QCOMPARE(m_main->statusText(), why);
         const cuiCell& current =
